The cycle time goes wrong on values that cannot be a time or a speed. A rapid rate of 0 makes the sum infinite, a negative one makes rapids free, a negative dwell or tool change shortens the total, and an infinite or NaN duration is cast to an integer, which is undefined. Fall back to the default rapid rate unless the given one is positive and finite. Leave out rapid, dwell and tool-change times that are not positive and finite, and count feeds without a finite feed, needed spindle speed or time as untimed. Write an unwritable duration as "-:--:--.-", also for tool changes in the summary line.

The sum is only as good as the numbers that go into it, and today most of them go in unchecked. The constructor stores the settings exactly as given, `Add` adds rapid, dwell and tool-change seconds with a plain `+=`, and `DurationText` turns whatever comes out into a `long long`. The feed side is the exception: `FeedMinutes` already refuses a feed or a spindle speed that is not above 0, and `AddFeed` counts such a move in `untimedFeeds_`.

The rapid rate is the worst case because it is a divisor. `RapidMinutes` divides each axis's distance by `settings_.rapidPerMinute`, scaled for inches. With a rate of 0 and an X move of 100 mm the quotient is infinite, so `parts_.rapid` becomes infinite, and no later move can bring the sum back to a real number.

A negative rate fails more quietly. With -15000 the same 100 mm gives a negative quotient, and `std::max` against the initial 0 keeps the 0. Every rapid is then free, and the total looks plausible while it is too short. A NaN rate ends the same way, because the comparison inside `std::max` is false for a NaN and the first argument is kept.

The infinite case reaches `DurationText`, where `static_cast<long long>` is applied to the floored value. Converting a floating-point value that the integer type cannot hold is undefined behaviour in C++, so the printed digits mean nothing and may differ between platforms. The same holds for a NaN, since `std::max(seconds, 0.0)` returns its first argument when the comparison is false. The function is public, and both the command-line run and the toolpath view turn cycle times into text, so it has to be safe by itself, whatever the sum does.

For the rapid rate I replace an unusable value with `kDefaultRapidPerMinute`, in the constructor. The alternative is to leave rapids out of the sum, but then a setting of 0 would give a total that is too short with no sign of it, and the existing counter is for feed moves. A constructor has no error result to give here, and the default of 15000 is already what a caller gets by not setting a rate. Doing it once at construction also keeps the per-axis loop free of checks; a short comment at the division says what it relies on.

With that in place, the 100 mm rapid at a rate of 0 takes 100 / 15000 of a minute, which is 0.4 seconds, and `DurationText` writes "0:00:00.4". The rate of -15000 gives the same 0.4 seconds instead of 0. A rate of 10000, which is valid, passes through untouched and still gives 0.6 seconds for that move.

Dwell and tool-change seconds have a different fault: a negative value is subtracted. Suppose a run dwells for 5 seconds and then meets a dwell of -2. Today `parts_.dwell` ends at 3, so the second dwell takes back time that the first one really spent. No machine does that. I let such a value add nothing, so the part stays at 5, and a tool-change setting of -10 leaves that part at 0.

A small helper, `AddSeconds`, covers rapids, dwells and tool changes with one rule: a positive finite number of seconds is added, and anything else is not. Skipping a 0 changes nothing, since adding it had no effect. I prefer this to a separate clamp in each case of the switch, because `std::max(value, 0.0)` would stop a negative value but let an infinite one or a NaN through. It also catches a rapid whose time overflows although its rate is valid.

Feeds need their own treatment because they are counted when they cannot be timed. The present test, `!(feed.rate > 0)`, already rejects a NaN, but it accepts an infinite F, and a length divided by infinity is 0 minutes. The move would then be timed as free. I use the same positive-and-finite test for the feed, and for the spindle speed when the feed is per revolution, so such a move counts as untimed. A move of zero length still returns 0 before that test, so it is not counted.

The inputs can also be acceptable while the result is not, for example when the division overflows or the length itself is not finite. So `AddFeed` also checks that the minutes it gets back are finite, and otherwise increments `untimedFeeds_` and returns. It tests only for finiteness there, because 0 minutes is a legitimate answer for a feed that does not move. These cases are probably rare, since an NC word holds a limited number of digits, but one of them would be enough to spoil the sum of a whole run.

For the text I considered capping the value at some longest duration. A cap prints a time that looks measured, and any tidy limit, such as 9999 hours, could also cut off a slow program that is written correctly today. I write "-:--:--.-" instead, which keeps the shape of a duration and cannot be read as one. The limit is exactly where the cast stops being defined: tenths at or above 2^63. For example, 1e18 seconds is 1e19 tenths, which is over that limit and gets the dashes, while 450000 seconds still gives "125:00:00.0".

Negative durations keep their present result of "0:00:00.0", including negative infinity, because the `std::max` with 0 still comes first. The rounding expression is the same as well: 59.96 seconds becomes 600 tenths and prints as "0:01:00.0". Moving the conversion into a helper that returns an optional lets the range check sit directly beside the cast it protects.

`CycleTimeLine` needs one related change. It leaves the tool-change part out unless `parts.toolChange > 0`, and that comparison is false for a NaN. The total would then show dashes while the part that caused it was missing from the line. Testing for `!(parts.toolChange <= 0)` keeps a zero or negative part hidden, as now, but shows a NaN one with its dashes. Parts summed by `CycleTime` should not reach this state, but the function accepts any `CycleTimeParts`.

Tests should pin a rapid at rates of 0, -15000 and NaN against the same move at the default rate, then a negative dwell after a positive one, and a negative tool-change time. A feed with an infinite F should raise `UntimedFeeds()` by one and leave the feed part alone. `DurationText` needs a NaN, an infinity, 1e18 and a negative value, and the summary line needs a NaN tool change. An ordinary rate such as 10000 should keep its exact result, so that the fallback is shown to touch only unusable settings.

@@ -14,9 +14,38 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kArcPieces = 64;  // chords an arc is timed by when the spindle speed varies
+// 2^63: the first count of tenths of a second that a long long cannot hold.
+constexpr double kTenthsEnd = 9223372036854775808.0;
+// What DurationText gives for a value that cannot be written as a duration.
+constexpr const char* kNoDuration = "-:--:--.-";
 
 std::size_t Index(int value) {
   return static_cast<std::size_t>(value);
+}
+
+// Whether a rate, a speed or a time is one a machine can have: above 0 and finite. A NaN
+// is neither.
+bool IsPositiveFinite(double value) {
+  return value > 0 && std::isfinite(value);
+}
+
+// Adds a move's seconds to its part of the sum. A time below 0 would take back what other
+// moves took, and an infinite one or a NaN would spoil the sum for the rest of the run, so
+// these add nothing.
+void AddSeconds(double& part, double seconds) {
+  if (IsPositiveFinite(seconds)) {
+    part += seconds;
+  }
+}
+
+// Seconds as whole tenths, rounded half up, with a time below 0 taken as 0; nothing for a
+// NaN or for more tenths than a long long holds.
+std::optional<long long> TenthsOf(double seconds) {
+  const double tenths = std::floor(std::max(seconds, 0.0) * 10 + 0.5);
+  if (!(tenths < kTenthsEnd)) {
+    return std::nullopt;
+  }
+  return static_cast<long long>(tenths);
 }
 
 double StraightLength(const AxisValues& from, const AxisValues& to) {
@@ -92,6 +121,11 @@
 
 CycleTime::CycleTime(CycleTimeSettings settings, std::string_view axisLetters)
     : settings_(settings) {
+  // No axis moves at a rate of 0, a negative one or a NaN: rapids are then timed at the
+  // default rate, as when none is set.
+  if (!IsPositiveFinite(settings_.rapidPerMinute)) {
+    settings_.rapidPerMinute = kDefaultRapidPerMinute;
+  }
   for (std::size_t slot = 0; slot < axisLetters.size() && slot < rotary_.size(); ++slot) {
     const char letter = axisLetters[slot];
     rotary_[slot] = letter == 'A' || letter == 'B' || letter == 'C';
@@ -108,11 +142,11 @@
     case MoveKind::kNone:
       break;
     case MoveKind::kRapid:
-      parts_.rapid += 60 * RapidMinutes(move.start, move.end, inch);
+      AddSeconds(parts_.rapid, 60 * RapidMinutes(move.start, move.end, inch));
       break;
     case MoveKind::kReference:
-      parts_.rapid +=
-          60 * (RapidMinutes(move.start, move.via, inch) + RapidMinutes(move.via, move.end, inch));
+      AddSeconds(parts_.rapid, 60 * (RapidMinutes(move.start, move.via, inch) +
+                                     RapidMinutes(move.via, move.end, inch)));
       break;
     case MoveKind::kLinear:
     case MoveKind::kSkip:
@@ -123,10 +157,10 @@
       AddFeed(move, ArcLength(move));
       break;
     case MoveKind::kDwell:
-      parts_.dwell += move.dwell;
+      AddSeconds(parts_.dwell, move.dwell);
       break;
     case MoveKind::kToolChange:
-      parts_.toolChange += settings_.toolChangeSeconds;
+      AddSeconds(parts_.toolChange, settings_.toolChangeSeconds);
       break;
   }
 }
@@ -136,6 +170,7 @@
 double CycleTime::RapidMinutes(const AxisValues& from, const AxisValues& to, bool inch) const {
   double minutes = 0;
   for (std::size_t s = 0; s < from.size(); ++s) {
+    // The constructor keeps the rate above 0 and finite, so it can divide.
     const double rate = settings_.rapidPerMinute / (inch && !rotary_[s] ? kMillimetresPerInch : 1);
     minutes = std::max(minutes, std::abs(to[s] - from[s]) / rate);
   }
@@ -144,7 +179,8 @@
 
 void CycleTime::AddFeed(const Move& move, double length) {
   const std::optional<double> minutes = FeedMinutes(move, length);
-  if (!minutes) {
+  // 0 minutes is a time (a feed to where the tool stands); an overflow or a NaN is none.
+  if (!minutes || !std::isfinite(*minutes)) {
     ++untimedFeeds_;
     return;
   }
@@ -159,7 +195,7 @@
   if (length == 0) {
     return 0.0;
   }
-  if (!(feed.rate > 0) || (feed.perRevolution && !(feed.spindle > 0))) {
+  if (!IsPositiveFinite(feed.rate) || (feed.perRevolution && !IsPositiveFinite(feed.spindle))) {
     return std::nullopt;
   }
   if (!feed.perRevolution) {
@@ -215,7 +251,11 @@
 }
 
 std::string DurationText(double seconds) {
-  const auto tenths = static_cast<long long>(std::floor(std::max(seconds, 0.0) * 10 + 0.5));
+  const std::optional<long long> rounded = TenthsOf(seconds);
+  if (!rounded) {
+    return kNoDuration;
+  }
+  const long long tenths = *rounded;
   char text[48];
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", tenths / 36000, tenths / 600 % 60,
                 tenths / 10 % 60, tenths % 10);
@@ -226,7 +266,8 @@
   std::string line = "cycle time " + DurationText(parts.Total()) + " (feed " +
                      DurationText(parts.feed) + ", rapid " + DurationText(parts.rapid) +
                      ", dwell " + DurationText(parts.dwell);
-  if (parts.toolChange > 0) {
+  // Not `> 0`: a NaN makes the total unwritable, so the line shows the part it came from.
+  if (!(parts.toolChange <= 0)) {
     line += ", tool change " + DurationText(parts.toolChange);
   }
   return line + ")";
